The motion tests leave gaps in where a piece stands and how it gets there. Several of them read only one coordinate of a piece that should rest on a cell, and the trolley test reads none, so a piece on the wrong row or column can pass. Tracks that play are one move long, a swap that stands is not followed to its end, and sending a displaced piece home, gradually or at once, has no test of its own. Please cover these cases and check both coordinates there, without weakening any existing expectation.

I start from what the tests read when a piece should be at rest. In the portal test the entrance is checked with piece.y() against 250 and nothing else. The piece leaves from cell (2, 3), so its x should be 350, but no expectation says so. A view that drifted sideways to x = 250 while it faded would satisfy the present line. With both coordinates compared against cell (2, 3), that same view fails on the column.

The refused swap has the same hole on the other axis. After the return it compares touched.x() with 350 and other.x() with 450, and it reads neither y. If the touched piece came back to (350, 450), one row too low, the present two lines would pass. Checked against cell (3, 3), the y of 450 is compared with 350 and the test fails, which is the result I want.

The trolley test is the most open of them. It plays three stretches along a rail and looks at the picture after each one, plus one mirrored scale, but it never asks where the trolley is. A trolley that changed its look without leaving its cell would pass. Each stretch names its target cell, so after each one I can expect the trolley at rest on (0, 1), (0, 2) and finally (0, 3).

The cause is partly the way these checks are written. Each one turns a cell into coordinates by hand, with x from the column and y from the row, so a full check costs two lines of arithmetic and it is easy to write only one. I therefore put the conversion into one fixture method, expectRestsOn, which takes the piece, the row, the column and a short text. It keeps EXPECT_FLOAT_EQ on both axes, so no comparison becomes looser than the one it replaces.

I considered a predicate returning a bool or an AssertionResult, used inside EXPECT_TRUE. That would keep the failing line in the calling test, but I would have to write the float comparison myself, and a hand-picked tolerance could be looser than EXPECT_FLOAT_EQ. The price of my choice is that a failure points into the method. That is why the text argument is mandatory and the message adds the column or the row that was expected.

The second gap is tracks. A track is a list of moves, yet one that is made of several moves on the board is not followed. I use three moves of two cells each: down to (2, 0), across to (2, 2) and down to (4, 2). At 120 ms per cell each move lasts 240 ms. The first step of 120 ms reaches the middle of the first move, and each further step of 240 ms reaches the middle of the next.

At each middle I expect the travelling coordinate to lie strictly between the two ends and the other one to stand exactly on its line. For the second move this means x between 50 and 250 with y at 250. A view that ran all its moves at the same time, or cut the corner, would break the second condition. I do not expect an exact midpoint, because that would fix the easing curve, which is not the subject of this test.

The callback is the other half of that test. It has to stay at 0 through all three moves and reach 1 after the last, and it is read again 500 ms later. An implementation that called back once per move would already show 1 at the middle of the second move. The turn controller probably waits on such callbacks before it goes on, so an early one would matter in play.

A portal between two plain moves deserves its own case, because there the position jumps while the moves around it slide. The track goes from (0, 0) to (1, 0), through the portal to (5, 1) and on to (6, 1). At 180 ms the first move of 120 ms is over, so the piece should stand on (1, 0) with an alpha below 1. At 320 ms it should stand on (5, 1), and by 600 ms it should be opaque on (6, 1).

I choose these moments with some distance from every change. The clock advances in frames, and 120 ms is not a whole number of 60 Hz frames, so each move of a chain may end a little after its nominal time. Steps that landed right on a boundary would depend on how leftover time is passed from one tween to the next. The nominal end of the portal track is about 480 ms, so reading it at 600 ms leaves several frames for that.

For swaps, the existing case always asks for the return. I add one where nobody does, between (3, 3) and (4, 3), which also makes the move vertical. Halfway, at 100 ms, the touched piece has to be between y = 350 and y = 450 with x at 350. After 217 ms both pieces stand on each other's cells, the swell is back to 1 and no position move is running. A further 500 ms must change nothing, which catches a return that nobody requested.

Going home has three entry points that should agree: putOnPlace, back on the view, and back on the piece's data. VSpeck.h describes back as the same 0.2 s move, started after a running one if there is one. With no move running all three should behave alike, so one loop covers them, using a different piece each time. Each piece is put at (650, 50), must be on its way at 100 ms, and must rest on its own cell at 217 ms.

putOnPlacePromptly has a subtler contract: it places the piece at once, but a running move or fall goes on from the next frame. I check it on an idle piece, then in the middle of a swap move, then in the middle of a fall of three rows. In the fall the piece is put back to (0, 0) at 180 ms, must be below y = 50 one frame later, and must still land on (3, 0) with exactly one callback. A version that cancelled the fall would leave that callback missing.

What else has to follow is small. The comment at the head of the file lists how tests start motion through a view, so putOnPlace joins that list. The plain-move test also reads the position again after its extra 500 ms, next to the callback count, so that a late tween moving the piece would be noticed. All of this stays inside the tests and needs nothing new from VSpeck or its fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how piece views move, fade, swell and leave the board by stepping a test clock and
  * reading positions, scales and alphas at chosen moments. Each test builds a board from text,
- * starts something through a view (moveTo, attemptRearrange, the hint) or through its SpeckData
+ * starts something through a view (moveTo, attemptRearrange, putOnPlace, the hint) or its SpeckData
  * (deleteSpeck, remove, conversion), then steps the clock to just before or just after an expected
  * end. Cells are 100 units wide with pieces at their centres, so cell (i, j) rests at x = j * 100
  * + 50, y = i * 100 + 50. Sounds, score and panel counts are read from the fixture's recorders,
@@ -56,6 +56,13 @@
         // clock is stepped. The game data is not touched: the piece still belongs to cell (i, j)
         // after its view has gone elsewhere.
         view(i, j).moveTo(moves, [this] { ++calledBack; });
+    }
+    // Expects the piece exactly on the centre of cell (i, j), on both axes.
+    void expectRestsOn(const VSpeck& piece, int i, int j, const std::string& what) {
+        // The cell is where the view stands, which need not be the cell of the piece in the game
+        // data.
+        EXPECT_FLOAT_EQ(piece.x(), float(j * 100 + 50)) << what << ": column " << j;
+        EXPECT_FLOAT_EQ(piece.y(), float(i * 100 + 50)) << what << ": row " << i;
     }
     // The cells whose piece's main image has a running tween: the pushed ones.
     std::set<std::pair<int, int>> pushedCells() {
@@ -117,10 +124,10 @@
         // frames.
         d().stepMs(2 * STEP_MS);
         EXPECT_EQ(calledBack, 1) << c.ms;
-        EXPECT_FLOAT_EQ(piece.x(), float(c.move.toJ * 100 + 50));
-        EXPECT_FLOAT_EQ(piece.y(), float(c.move.toI * 100 + 50));
+        expectRestsOn(piece, c.move.toI, c.move.toJ, "at the end of the move");
         d().stepMs(500);
         EXPECT_EQ(calledBack, 1) << "exactly once";
+        expectRestsOn(piece, c.move.toI, c.move.toJ, "long after the move");
     }
 }
 
@@ -156,7 +163,7 @@
     d().stepMs(120);
     EXPECT_EQ(calledBack, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(pieces[size_t(k)]->y(), float(k * 100 + 50));
+        expectRestsOn(*pieces[size_t(k)], k, 0, "landed");
         EXPECT_FLOAT_EQ(pieces[size_t(k)]->scaleY(), 1);
     }
 }
@@ -169,13 +176,62 @@
     // 3), by 150 ms it has jumped to (5, 1), and by 250 ms it is opaque again and has called back.
     d().stepMs(100);
     EXPECT_LT(piece.alpha(), 0.4f);
-    EXPECT_FLOAT_EQ(piece.y(), 250) << "at the entrance while it fades";
+    expectRestsOn(piece, 2, 3, "at the entrance while it fades");
     d().stepMs(50);
-    EXPECT_FLOAT_EQ(piece.x(), 150) << "on the exit";
-    EXPECT_FLOAT_EQ(piece.y(), 550);
+    expectRestsOn(piece, 5, 1, "on the exit");
     d().stepMs(100);
     EXPECT_EQ(calledBack, 1);
     EXPECT_FLOAT_EQ(piece.alpha(), 1);
+    expectRestsOn(piece, 5, 1, "still on the exit");
+}
+
+TEST_F(VSpeckMotionTest, ATrackOfSeveralMovesPlaysThemInOrderAndCallsBackOnceAtItsEnd) {
+    buildSeven();
+    VSpeck& piece = view(0, 0);
+    // Down, across and down again: two cells and so 2 * 120 = 240 ms for each move.
+    const std::vector<TrackMove> track = {TrackMove::plain(0, 0, 2, 0), TrackMove::plain(2, 0, 2, 2),
+                                          TrackMove::plain(2, 2, 4, 2)};
+    play(0, 0, track);
+    // This leads to the middle of the first move, and each step in the loop to the middle of the
+    // next one, far enough from the turns for a frame more or less not to matter.
+    d().stepMs(120);
+    for (const TrackMove& leg : track) {
+        const bool down = leg.fromJ == leg.toJ;
+        const float moving = down ? piece.y() : piece.x();
+        const float resting = down ? piece.x() : piece.y();
+        const std::string where =
+            "towards (" + std::to_string(leg.toI) + ", " + std::to_string(leg.toJ) + ")";
+        EXPECT_GT(moving, float((down ? leg.fromI : leg.fromJ) * 100 + 50)) << where;
+        EXPECT_LT(moving, float((down ? leg.toI : leg.toJ) * 100 + 50)) << where;
+        EXPECT_FLOAT_EQ(resting, float((down ? leg.fromJ : leg.fromI) * 100 + 50)) << where;
+        EXPECT_TRUE(piece.falling()) << where;
+        EXPECT_EQ(calledBack, 0) << where;
+        d().stepMs(240);
+    }
+    expectRestsOn(piece, 4, 2, "at the end of the track");
+    EXPECT_EQ(calledBack, 1);
+    d().stepMs(500);
+    EXPECT_EQ(calledBack, 1) << "once for the track, not once for each move";
+}
+
+TEST_F(VSpeckMotionTest, APortalInsideATrackWaitsForTheMoveBeforeItAndLetsTheNextOneFollow) {
+    buildSeven();
+    VSpeck& piece = view(0, 0);
+    play(0, 0, {TrackMove::plain(0, 0, 1, 0), TrackMove::throughPortal(1, 0, 5, 1),
+                TrackMove::plain(5, 1, 6, 1)});
+    // The first move ends at 120 ms, so at 180 ms the piece is fading at the entrance.
+    d().stepMs(180);
+    expectRestsOn(piece, 1, 0, "at the entrance");
+    EXPECT_LT(piece.alpha(), 1);
+    // At 320 ms it has jumped and is fading in, and the last move has not begun.
+    d().stepMs(140);
+    expectRestsOn(piece, 5, 1, "on the exit");
+    EXPECT_EQ(calledBack, 0);
+    // At 600 ms the whole track is over, with room for a late frame at each change of move.
+    d().stepMs(280);
+    expectRestsOn(piece, 6, 1, "below the exit");
+    EXPECT_FLOAT_EQ(piece.alpha(), 1);
+    EXPECT_EQ(calledBack, 1);
 }
 
 TEST_F(VSpeckMotionTest, AnEmptyTrackOrOneOffTheBoardCallsBackAtOnce) {
@@ -188,7 +244,7 @@
     // the fall would hang.
     play(0, 0, {TrackMove::plain(0, 0, 9, 0), TrackMove::plain(9, 0, 1, 0)});
     EXPECT_EQ(calledBack, 2);
-    EXPECT_FLOAT_EQ(piece.y(), 50) << "nothing moves";
+    expectRestsOn(piece, 0, 0, "nothing moves");
     EXPECT_FALSE(piece.falling());
 }
 
@@ -201,15 +257,18 @@
     // change its look.
     play(0, 0, {TrackMove::plain(0, 0, 0, 1)});
     d().stepMs(150);
+    expectRestsOn(trolley, 0, 1, "after the first stretch");
     EXPECT_TRUE(shows(trolley.img(), VSpeck::TROLLEY_CORNER));
     EXPECT_FLOAT_EQ(trolley.img()->scaleX(), -1) << "a top-left corner mirrors the picture";
     // The piece is still addressed by cell (0, 0), because moveTo shifts the view and leaves the
     // trolley in its old cell of the game data.
     play(0, 0, {TrackMove::plain(0, 1, 0, 2)});
     d().stepMs(150);
+    expectRestsOn(trolley, 0, 2, "after the second stretch");
     EXPECT_TRUE(shows(trolley.img(), "trolley_horisont"));
     play(0, 0, {TrackMove::plain(0, 2, 0, 3)});
     d().stepMs(150);
+    expectRestsOn(trolley, 0, 3, "after the last stretch");
     EXPECT_TRUE(shows(trolley.img(), "trolley_horisont")) << "no rail: the look stays";
     EXPECT_EQ(calledBack, 3);
 }
@@ -230,14 +289,93 @@
     EXPECT_NEAR(touched.scaleX(), 1.5f, 0.01f);
     EXPECT_FLOAT_EQ(other.scaleX(), 1);
     d().stepMs(100);
-    EXPECT_FLOAT_EQ(touched.x(), 450) << "the swap move ends first";
+    expectRestsOn(touched, 3, 4, "the swap move ends first");
     EXPECT_FLOAT_EQ(touched.scaleX(), 1);
     d().stepMs(100);
     EXPECT_TRUE(touched.inPositionMove()) << "then it returns";
     d().stepMs(117);
-    EXPECT_FLOAT_EQ(touched.x(), 350);
-    EXPECT_FLOAT_EQ(other.x(), 450);
+    expectRestsOn(touched, 3, 3, "the touched piece is back");
+    expectRestsOn(other, 3, 4, "the other piece is back");
     EXPECT_FALSE(touched.inPositionMove());
+}
+
+TEST_F(VSpeckMotionTest, ASwapThatStandsLeavesThePiecesOnEachOthersCells) {
+    buildSeven();
+    VSpeck& touched = view(3, 3);
+    VSpeck& other = view(4, 3);
+    touched.attemptRearrange(350, 450, true);
+    other.attemptRearrange(350, 350);
+    d().stepMs(100);
+    EXPECT_GT(touched.y(), 350);
+    EXPECT_LT(touched.y(), 450);
+    EXPECT_FLOAT_EQ(touched.x(), 350) << "straight down";
+    EXPECT_TRUE(touched.inPositionMove());
+    d().stepMs(117);
+    EXPECT_FLOAT_EQ(touched.scaleX(), 1);
+    EXPECT_FALSE(touched.inPositionMove());
+    EXPECT_FALSE(other.inPositionMove());
+    // Nobody asks for the way back, so the pieces stay however long the clock runs.
+    d().stepMs(500);
+    expectRestsOn(touched, 4, 3, "the touched piece stays");
+    expectRestsOn(other, 3, 3, "the other piece stays");
+}
+
+TEST_F(VSpeckMotionTest, ADisplacedPieceGoesHomeInAFifthOfASecond) {
+    buildSeven();
+    // With no move running, the three ways to send a piece home do the same.
+    const std::vector<std::pair<const char*, std::function<void(VSpeck&)>>> ways = {
+        {"putOnPlace", [](VSpeck& p) { p.putOnPlace(); }},
+        {"back", [](VSpeck& p) { p.back(); }},
+        {"back through the data", [](VSpeck& p) { p.speckData().back(); }},
+    };
+    int column = 0;
+    for (const auto& [how, sendHome] : ways) {
+        VSpeck& piece = view(3, column);
+        // Up and to the right of every home used here, so both coordinates have a way to go.
+        piece.setPosition(650, 50);
+        sendHome(piece);
+        EXPECT_TRUE(piece.inPositionMove()) << how;
+        d().stepMs(100);
+        EXPECT_LT(piece.x(), 650) << how;
+        EXPECT_GT(piece.x(), float(column * 100 + 50)) << how;
+        EXPECT_GT(piece.y(), 50) << how;
+        EXPECT_LT(piece.y(), 350) << how;
+        d().stepMs(117);
+        expectRestsOn(piece, 3, column, how);
+        EXPECT_FALSE(piece.inPositionMove()) << how;
+        ++column;
+    }
+}
+
+TEST_F(VSpeckMotionTest, APiecePutHomeAtOnceStillFinishesItsRunningMoveOrFall) {
+    buildSeven();
+    VSpeck& idle = view(5, 5);
+    idle.setPosition(650, 50);
+    idle.putOnPlacePromptly();
+    expectRestsOn(idle, 5, 5, "at once, before any frame");
+    EXPECT_FALSE(idle.inPositionMove());
+
+    VSpeck& swapped = view(3, 3);
+    swapped.attemptRearrange(450, 350);
+    d().stepMs(100);
+    swapped.putOnPlacePromptly();
+    expectRestsOn(swapped, 3, 3, "home in the middle of the swap");
+    EXPECT_TRUE(swapped.inPositionMove()) << "the move is not cancelled";
+    d().stepMs(117);
+    expectRestsOn(swapped, 3, 4, "the swap move ends at its point");
+
+    // Three rows take 360 ms, so 180 ms is the middle of the fall.
+    VSpeck& falling = view(0, 0);
+    play(0, 0, {TrackMove::plain(0, 0, 3, 0)});
+    d().stepMs(180);
+    falling.putOnPlacePromptly();
+    expectRestsOn(falling, 0, 0, "home in the middle of the fall");
+    d().stepMs(STEP_MS);
+    EXPECT_GT(falling.y(), 50) << "the fall goes on from the next frame";
+    EXPECT_EQ(calledBack, 0);
+    d().stepMs(220);
+    expectRestsOn(falling, 3, 0, "the fall ends on its target");
+    EXPECT_EQ(calledBack, 1);
 }
 
 TEST_F(VSpeckMotionTest, ARemovedPieceFliesToItsOpenTaskItemOrShrinksAway) {
